The tuning constants for REFRACT follow rules that stand only in comments, or nowhere at all. Full strength must keep "stretch" clear of freeze, the direction chances must rise, and a lit lens must have an amount above 0. A wrong number still compiles today, and the result is only a subtly skewed variation that is hard to trace back. A tuning value that breaks its rule should stop the build with a message that names the constant and says what is allowed. With the present numbers, REFRACT must behave exactly as it does now.

The anonymous namespace at the top of this code holds the numbers that shape a REFRACT: the `playbackSteps` table, the stutter chances and ramp lengths, the cumulative direction chances, and the lens amounts. These numbers are meant to be tuned by ear, so they are the part most likely to change. Each group has rules, but at present the rules are at best a comment. Nothing in these lines reacts when a number breaks one.

A mistake here is also quiet at run time. A value outside a parameter's range is limited where it is written, so it raises no error and simply lands at the end of the range. The user hears a variation that favours one extreme, and a developer has to work back from that impression to a constant. The compiler already knows all of these numbers, so it can report the mistake much earlier.

The ramp gives a concrete example. `shortestRamp` is 0.2 and `rampSpread` is 0.6, so the longest ramp is about 0.8, inside the -1 to 1 range of `stutterRamp`. If someone raises `rampSpread` to 0.9, the sum becomes about 1.1. The present lines compile with that, and the ramps above 1 would collect at 1. With the new check, `rangeHolds` receives about -1.1 and 1.1 and returns false, and the build stops with a message about `shortestRamp + rampSpread`.

The direction chances give a second example. `forwardBelow`, `reverseBelow` and `bounceBelow` are 0.55, 0.7 and 0.85, and being cumulative they only work in rising order. If `reverseBelow` became 0.5, the present lines would accept it, although no draw could be at or above 0.55 and below 0.5. Reverse would silently disappear. The new condition requires 0.55 to be less than 0.5, which is false, so the compiler prints the rule.

I use `static_assert` rather than `jassert`. A `jassert` would run only in a debug build, and only on a path that happens to use the wrong number. Everything checked here is a compile-time constant, so there is no reason to wait for a run. It also means that no instruction is added to the REFRACT path, and the order of the random draws cannot shift.

Another option would be to clamp or sort the constants in code, but that would repeat the present problem, because a bad number would be corrected without anyone hearing of it. A third option is to write longer comments. The comment about "stretch" shows the limit of that: it states the freeze threshold of 0.95 correctly, yet someone who edits the row below it can overlook it.

For the playback table I check `fullScale` and `subtleJitter` separately, so that the message names the field at fault. `isUsableStep` accepts amounts above 0 and up to 1. The rows for grain and spray use 1.0 at full strength, so the upper end has to be included. Zero is rejected because a step of 0 would pin the parameter at full strength, or leave it unmoved at subtle strength. A member pointer lets one loop serve both fields.

The freeze rule needs its own check, because a `fullScale` of 1 is fine for grain but wrong for "stretch". I give the threshold a name, `stretchFreezesFrom`, and compare the "stretch" row with it. The present 0.9 passes, whereas 0.95 is refused because the comparison is `>=`. This covers full strength only. A subtle jitter starts from wherever the user has put the control, so a "stretch" of 0.93 plus a jitter near 0.06 can still arrive above 0.95. Whether that is wanted is a question of behaviour, and I leave it alone.

The ranges for the stutter should not be typed a second time. `rangeHolds` reads `min` and `max` from `parameterTable`, which is constexpr, so the check follows the parameter if its range ever changes. For the lens amounts I state the bounds directly in `isLitRange`: above 0 and at most 1, with the lowest not above the highest. The lens groups are built at run time, so a compile-time loop over them is not possible.

`Refraction::stutterLoopValues` belongs with the other stutter numbers even though the class declares it. A loop length of 0 would mean no loop, which contradicts drawing one from the list, and an empty list would leave nothing to draw from. `everyLoopValueLoops` therefore rejects a length of 0 or less, a length outside the range of `stutterLoop`, and an empty list. The array is a public static constexpr member, so I only read it and leave its type and values as they are.

The edge cases are mostly about where each bound is strict. Chances may be exactly 0 or exactly 1, since never and always are both sensible settings. The direction limits are strict on every side, so that all four directions keep a share. That makes dropping Bounce a deliberate act: whoever does it has to change the rule too. A constant that is not a number fails these checks as well, because the accepting comparisons are false for it.

For the lens counts, `mostLensesLit` and `crowdedLenses` are both 3 and have to lie between 1 and `numRefractLensGroups`. With a `mostLensesLit` of 0 there would be no number of lenses to draw. A `crowdedLenses` above the number of groups would mean that the replacement described in the comment never happens. `quietestNudgedAmount`, now 0.02, has to be above 0, because the comment promises that nudged lenses stay on, and an amount of 0 means off.

Each message begins with the constants it is about and then states the permitted values, adding the consequence where that is not obvious. Someone who meets it while tuning then does not have to decode the condition. I put the checks directly after the constants they guard, so the rule and the number are read together. The helper functions come first, because the later checks use them.

A normal test cannot pin a failed `static_assert`, since the failure is that the code does not compile. That the code builds is the check that the current numbers satisfy every rule. It is still worth trying one wrong value per group by hand, for instance the `rampSpread` of 0.9, and reading the message. Any existing test that fixes the result for a seed should pass unchanged, because no constant gets a new value and no runtime statement is touched.

@@ -9,6 +9,34 @@
 {
 namespace
 {
+// A value outside its range is limited where it is written, so a mistake in the tuning below
+// would pass unnoticed at run time. The checks after each part stop the build instead.
+
+/** Whether an amount of movement moves anything (above 0), by no more than 1. */
+constexpr bool isUsableStep (float amount)
+{
+    return amount > 0.0f && amount <= 1.0f;
+}
+
+/** Whether a number can be a chance: 0 is never, 1 always. */
+constexpr bool isChance (float chance)
+{
+    return chance >= 0.0f && chance <= 1.0f;
+}
+
+/** Whether a lens given an amount between these two is on (above 0) and at most fully on. */
+constexpr bool isLitRange (float lowest, float highest)
+{
+    return lowest > 0.0f && lowest <= highest && highest <= 1.0f;
+}
+
+/** Whether a parameter's range, in plain units, holds everything from lowest to highest. */
+constexpr bool rangeHolds (ParamId p, float lowest, float highest)
+{
+    const auto& row = parameterTable[(size_t) p];
+    return row.min <= lowest && lowest <= highest && highest <= row.max;
+}
+
 /** How far one REFRACT moves things. Full strength throws a value over (part of) the range,
     subtle strength moves it by up to the given amount either way. */
 struct PlaybackStep
@@ -25,6 +53,33 @@
     { ParamId::spray, 1.0f, 0.15f },
 } };
 
+constexpr float stretchFreezesFrom = 0.95f;
+
+constexpr bool isUsableInEveryStep (float PlaybackStep::* amount)
+{
+    for (const auto& step : playbackSteps)
+        if (! isUsableStep (step.*amount))
+            return false;
+
+    return true;
+}
+
+constexpr bool fullStretchStaysClearOfFreeze()
+{
+    for (const auto& step : playbackSteps)
+        if (step.param == ParamId::stretch && step.fullScale >= stretchFreezesFrom)
+            return false;
+
+    return true;
+}
+
+static_assert (isUsableInEveryStep (&PlaybackStep::fullScale),
+               "playbackSteps: every fullScale has to be above 0 and at most 1");
+static_assert (isUsableInEveryStep (&PlaybackStep::subtleJitter),
+               "playbackSteps: every subtleJitter has to be above 0 and at most 1");
+static_assert (fullStretchStaysClearOfFreeze(),
+               "playbackSteps: the fullScale of stretch has to stay below stretchFreezesFrom, or full strength can freeze");
+
 constexpr float stutterLoopNudge = 0.08f, stutterRampNudge = 0.15f, stutterPosNudge = 0.15f;
 constexpr float shortestNudgedLoop = 0.05f;
 
@@ -33,13 +88,44 @@
 constexpr float shortestRamp = 0.2f, rampSpread = 0.6f;
 constexpr float stutterFromStartChance = 0.5f;
 
+constexpr bool everyLoopValueLoops()
+{
+    for (auto loop : Refraction::stutterLoopValues)
+        if (loop <= 0.0f || ! rangeHolds (ParamId::stutterLoop, loop, loop))
+            return false;
+
+    return ! Refraction::stutterLoopValues.empty();
+}
+
+static_assert (isUsableStep (stutterLoopNudge) && isUsableStep (stutterRampNudge) && isUsableStep (stutterPosNudge),
+               "stutterLoopNudge, stutterRampNudge and stutterPosNudge have to be above 0 and at most 1");
+static_assert (shortestNudgedLoop > 0.0f && rangeHolds (ParamId::stutterLoop, shortestNudgedLoop, 1.0f),
+               "shortestNudgedLoop has to be above 0 and at most 1, or a nudge can switch the loop off");
+static_assert (isChance (noStutterChance) && isChance (noRampChance) && isChance (stutterFromStartChance),
+               "noStutterChance, noRampChance and stutterFromStartChance have to lie between 0 and 1");
+static_assert (shortestRamp > 0.0f && rampSpread >= 0.0f
+                   && rangeHolds (ParamId::stutterRamp, -(shortestRamp + rampSpread), shortestRamp + rampSpread),
+               "shortestRamp has to be above 0, rampSpread not below 0, and shortestRamp + rampSpread inside the "
+               "range of stutterRamp either way");
+static_assert (everyLoopValueLoops(),
+               "Refraction::stutterLoopValues needs at least one value, each above 0 and inside the range of stutterLoop");
+
 // Full strength: the cumulative chances of Forward, Reverse and Bounce; Random takes the rest.
 // "Stop" is never chosen.
 constexpr float forwardBelow = 0.55f, reverseBelow = 0.7f, bounceBelow = 0.85f;
 
+static_assert (0.0f < forwardBelow && forwardBelow < reverseBelow && reverseBelow < bounceBelow && bounceBelow < 1.0f,
+               "forwardBelow, reverseBelow and bounceBelow have to rise in this order between 0 and 1, or a "
+               "direction is never chosen");
+
 // Full strength: 1 to 3 lenses on, lit between these amounts.
 constexpr int mostLensesLit = 3;
 constexpr float fullLowestAmount = 0.1f, fullHighestAmount = 0.7f;
+
+static_assert (mostLensesLit >= 1 && mostLensesLit <= numRefractLensGroups,
+               "mostLensesLit has to lie between 1 and numRefractLensGroups");
+static_assert (isLitRange (fullLowestAmount, fullHighestAmount),
+               "fullLowestAmount has to be above 0 and not above fullHighestAmount, which is at most 1");
 
 // Subtle strength: lenses on are nudged but stay on; one is added between these amounts,
 // replacing one when this many are on.
@@ -47,6 +133,17 @@
 constexpr float addedLowestAmount = 0.2f, addedHighestAmount = 0.5f;
 constexpr int crowdedLenses = 3;
 constexpr float stutterInsteadOfLensChance = 0.25f;
+
+static_assert (isUsableStep (lensAmountNudge) && isUsableStep (companionJitter),
+               "lensAmountNudge and companionJitter have to be above 0 and at most 1");
+static_assert (isLitRange (quietestNudgedAmount, 1.0f),
+               "quietestNudgedAmount has to be above 0 and at most 1, or a nudge can switch a lens off");
+static_assert (isLitRange (addedLowestAmount, addedHighestAmount),
+               "addedLowestAmount has to be above 0 and not above addedHighestAmount, which is at most 1");
+static_assert (crowdedLenses >= 1 && crowdedLenses <= numRefractLensGroups,
+               "crowdedLenses has to lie between 1 and numRefractLensGroups");
+static_assert (isChance (stutterInsteadOfLensChance),
+               "stutterInsteadOfLensChance has to lie between 0 and 1");
 } // namespace
 
 Refraction::Refraction (juce::AudioProcessor& p, const ParameterPointers& v, const PadlockList& l, juce::Random& r)
